Two of the start-up tests search a table for an entry by name, each with its own hand-written search: the check for unexpected menu templates and the check of the console fields. The console one has a hole, which its own comment admits: a case with a misspelt field name matches nothing and passes without checking anything. Please have both tests share one way of looking up an entry, and make a console case that names an unknown field fail. The remaining cases should still run after such a failure, and the statics must still be restored. Existing checks stay as strict as they are.

Both tests ask the same question, namely which entry of a table has a given name, and each answers it in its own way. The menu template test runs std::any_of over kExpectedTemplates with a lambda that compares e.path with info.path, and keeps only a bool. The console test walks all of fields for every case, skips each entry whose name differs from c.field, and puts the real checks inside that inner loop. The second form is the harder one to read, because a loop that is meant to act once looks as if it might act many times.

The inner loop also causes a real weakness. When no entry has the name in c.field, every pass takes the continue branch, neither EXPECT_EQ runs, and the case counts as passed. The comment beside the loop warns about this and leaves it to the author of a case to choose a valid name. A lookup with an explicit "not found" result lets the test enforce that itself.

I want one small function template, find_entry, which takes the table, a pointer to the std::string_view member that holds the name, and the name to look for. It returns a pointer to the first matching entry, or null. std::begin and std::end make it work for the built-in array of ExpectedTemplate as well as for the vector that constants_fields() returns. The key members involved, ExpectedTemplate::path and ConstantsField::name, are both std::string_view, so one signature serves both without conversions. The lookup uses std::find_if, which comes from the same algorithm header as std::any_of.

I could call std::ranges::find with a projection at both places instead, but each test would then have to compare an iterator with the end of its own table. A pointer is easier to check, and the console test needs the entry itself, not just a yes or no. Turning fields into a map is also unattractive: the declared order is part of what that test is about, and the vector already carries it.

The way the console test reacts to a missing field needs some care. The obvious choice is a fatal assertion, or the require helper, which throws. Either would leave the test before the code at its end that puts the statics back, and a value such as selectedLevel -3 could then leak into the next test in the process. I therefore record the problem with ADD_FAILURE and continue with the next case. The SCOPED_TRACE at the top of the loop body already names the field and the text, so the message only has to say that no console field has this name.

Two inputs show the difference. The case selectedLevel with "-3" finds its entry under both forms: write is expected to return true, and read is expected to give "-3" back. If the name were mistyped as selectedLevl, the present loop would compare it with every field, check nothing and let the case pass. With the lookup, find_entry returns null, and the test fails with a trace reading "selectedLevl -3". A refused text on a real field, such as gunsImagesArray with "x", still checks only that write returns false.

In the template test the outcome is the same for any path. A registered path such as Menus/Extra, which is not among the expected ones, gives false from std::any_of today and null from find_entry afterwards, and the failure text still reads "unexpected template Menus/Extra". The search still accepts a path that is registered twice, so the comment that leaves duplicates to the size check remains true.

One difference in the console test is theoretical: the present loop would act on every entry with a matching name, while the lookup acts on the first one only. Field names are probably distinct, since the test compares the complete list of names before it reaches the cases, so I see no loss there. The comment about misspelt names has to change, because it describes a hole that no longer exists. No separate test is needed for find_entry, as both tests exercise it directly on their real tables.

@@ -42,6 +42,15 @@
 game::Sound& music() {
   game::AudioManager& audio = testing_support::require(game::AudioManager::Instance.get(), "AudioManager::Instance");
   return testing_support::require(audio.find("mainmenu"), "the sound \"mainmenu\"");
+}
+
+// The first entry of a table whose key member equals name, or null when there is none. Works for
+// arrays and vectors alike; the key is the member that names an entry, such as its path.
+template <class Table, class Entry>
+const Entry* find_entry(const Table& table, std::string_view Entry::*key, std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(table), std::end(table), [&](const Entry& e) { return e.*key == name; });
+  return found == std::end(table) ? nullptr : &*found;
 }
 
 TEST(StartUp, TheStartSceneResetsTheModeStartsTheMusicAndOpensTheMainMenuAndDailyRewards) {
@@ -165,9 +174,8 @@
   // new template must be added to both tables.
   EXPECT_EQ(table.size(), std::size(kExpectedTemplates));
   for (const auto& info : table) {
-    const bool expected = std::any_of(std::begin(kExpectedTemplates), std::end(kExpectedTemplates),
-                                      [&](const ExpectedTemplate& e) { return e.path == info.path; });
-    EXPECT_TRUE(expected) << "unexpected template " << info.path;
+    EXPECT_NE(find_entry(kExpectedTemplates, &ExpectedTemplate::path, info.path), nullptr)
+        << "unexpected template " << info.path;
   }
 }
 
@@ -246,16 +254,18 @@
         Case{"allEnemiesDead", "true", true}, Case{"allEnemiesDead", "1", false}, Case{"selectedLevel", "-3", true},
         Case{"gunsImagesArray", "x", false}}) {
     SCOPED_TRACE(std::string(c.field) + " " + std::string(c.text));
-    for (const auto& f : fields) {
-      // A misspelt field name in a case would match nothing and pass unnoticed, so each name must
-      // be one from the list checked above.
-      if (f.name != c.field) continue;
-      EXPECT_EQ(f.write(c.text), c.accepted);
-      if (c.accepted) {
-        // An accepted text must read back unchanged: "-3" written gives "-3", not some other
-        // spelling of the number.
-        EXPECT_EQ(f.read(), c.text);
-      }
+    const game::ConstantsField* field = find_entry(fields, &game::ConstantsField::name, c.field);
+    if (field == nullptr) {
+      // A misspelt field name in a case. Only this case is given up, not the whole test, so that
+      // the statics are still put back at the end.
+      ADD_FAILURE() << "no console field has this name";
+      continue;
+    }
+    EXPECT_EQ(field->write(c.text), c.accepted);
+    if (c.accepted) {
+      // An accepted text must read back unchanged: "-3" written gives "-3", not some other
+      // spelling of the number.
+      EXPECT_EQ(field->read(), c.text);
     }
   }
   // Puts the statics back, or values such as selectedLevel -3 would leak into whatever runs next
